Corrupt or extreme numbers get through loop slicing and import. One damaged sample can capture a slice's onset search, and a non-finite sample reads as silence, so a cut can land on it as the quietest point. Resampling has no defined result without source frames or with a NaN ratio, and it can output NaN when a position or sample difference overflows. Positions before the first frame blend in the second. The import fades keep NaN and infinity inside their ramps. These cases should give sensible cuts and finite output, while ordinary audio sounds exactly as before.

These functions are noexcept and return no status, and the import code calls them with whatever audio and ratio it has. Error handling here therefore cannot mean reporting. It has to mean that a bad number produces a harmless result instead of spreading. The present code already follows that idea in part, because `importMonoSample` reads a non-finite sample as silence. The idea stops short in several places, and those are what I want to close.

The first place is the energy sum. `energy` squares each value from `at` and adds 64 of the squares in a float. `at` turns NaN and infinity into zero, but a finite garbage value passes through. Take one sample of 1.0e25 in an otherwise normal loop: its square does not fit in a float, so the window energy is infinite. The onset is the strongest rise of energy over the window before it, and no real drum hit can beat an infinite rise.

The overflow also damages what follows. The search stores each energy in `prev` for the next comparison, so after an overflowing window the next difference is minus infinity, or NaN if that window overflows as well. The slice point then follows one broken sample, or the search is blind for that stretch.

My answer is to treat such a value in the same way as a non-finite one: it counts as silence in the energy sum. The bound is `loudestSample`, 1.0e18. Its square is 1.0e36 and 64 of those make 6.4e37, well below the float maximum of about 3.4e38. Every window energy is then finite, and so is every difference. With the 1.0e25 sample counted as zero, a real onset in the same search range can win again.

I considered summing in double instead. That would avoid the overflow, but the garbage sample would still win with a gigantic rise, and the different rounding could move a cut in ordinary material where two rises nearly tie. Clamping the sample to the bound has the first of those problems too. Leaving it out keeps the arithmetic for normal samples exactly as it is, since a sample within the bound passes through unchanged.

The second place is the search for the quietest sample, and there the silence rule works against us. It compares `std::abs (m.at (o))`, so a NaN reads as 0.0 and looks perfectly quiet. Suppose the candidate has a level of 0.5, the quietest sound sample within 48 frames has 0.2, and one sample in the same range is NaN. Today the cut lands on the NaN, because 0.0 is below 0.2. That zero says nothing about the waveform around it.

So the two searches need different answers for the same corrupt sample: zero for energy and infinity for quietness. I split the accessor into `clean` and `level`, both built on `stored`, which returns the mono mix without repairing it. In the example the cut then goes to the 0.2 sample. If everything in reach is corrupt, no level is below infinity and the cut stays at the candidate, which is a reasonable fallback. `stored` has to repeat the channel mean, because the result of `importMonoSample` cannot distinguish a genuine zero from a repaired one.

The third place is `resampleImport`. With `frames` at 0, `last` is -1.0 and `std::clamp` is called with its bounds reversed, which is undefined, and any read that follows is outside the source. A NaN ratio makes `pos` NaN, and converting that to an index is undefined as well. Neither case has a meaningful position to read, so I fill the output with silence. Returning early without writing would be worse, because the caller could then play whatever the buffer held.

An overflowing position is different, because its direction is known. With 10 frames, `start` 0 and a ratio of 1.0e308, output sample 2 has an infinite `pos`. The index clamps correctly to 9, but `pos - std::floor (pos)` is infinity minus infinity, so `frac` is NaN and so is the output. Computing the index and the fraction together in `locateRead` fixes this: at or past the last frame the fraction is 0 and the sample is the last frame. An infinite ratio follows the same path, except that output sample 0 needs an explicit offset of 0.0, because zero times infinity is NaN.

The same split between index and fraction explains the result before the start. With `start` 0 and a ratio of -0.5, output sample 1 has `pos` -0.5. The index clamps to 0, while the fraction from `std::floor` is 0.5, so a source that counts 0, 1, 2 gives 0.5. Holding the first frame gives 0, which mirrors what happens at the far end. For positions strictly inside the source, the truncated index and the floor are the same number, so those outputs do not move.

Finite neighbours can still overflow the interpolation. With `a` at -3.0e38 and `b` at 3.0e38, `b - a` is infinite, and with a fraction of 0 the product is NaN. I keep the present formula as the first choice, so rounding stays identical wherever it works, and use a weighted sum only when the result is not finite. For this pair at fraction 0 the output becomes -3.0e38, and at 0.25 it becomes about -1.5e38. Using the weighted sum everywhere would be shorter, but it could change the last bits of normal audio.

Finally, `applyImportFades` multiplies in place. Its first fade-in gain and its last fade-out gain are both 0, yet NaN times 0 is NaN, and so is infinity times 0. A sound that should start and stop at silence can thus begin with NaN. The live resampler fades its slice as well as the loop import, and I have not established that its samples are always finite. Reading each ramp sample through `importMonoSample` with no right channel applies the existing rule. Only the ramps are written, as today, because a scan of the whole sound is a different job from fading.

The signatures stay as they are, and nothing allocates, which matters if a caller is on the audio thread. The additional cost is a comparison per sample in the searches and a finiteness check per output sample. The loop import passes a slice point as `start` and, for a sensible ratio, should stay on the ordinary path. An existing test uses a ratio of 1.0e300 over 10 frames; its positions still resolve to the first frame and then the last.

Tests should pin down both sides. For corrupt input: a loop with a clear onset plus one 1.0e25 sample, a NaN beside a cut, zero frames with a prefilled output, a NaN ratio, the ratio 1.0e308, the ratio -0.5, the opposite extremes at fraction 0, and NaN at both ends of a faded sound. For ordinary input: equality with the plain interpolation formula, so that the fallbacks are known to stay out of the way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillmarsh::tz48
 {
@@ -19,6 +20,13 @@
     constexpr int64_t edgeGuard = 256;
     /** How far either side of the onset the quietest sample is sought. */
     constexpr int64_t quietReach = 48;
+    /** Loudest sample the searches believe. 64 squares of it still fit in a float, so window energies
+        and their differences stay finite. */
+    constexpr float loudestSample = 1.0e18f;
+
+    /** True for a sample that cannot be audio: not finite, or too loud to square and sum. The
+        comparison is negated so that NaN counts as corrupt too. */
+    bool isCorrupt (float x) noexcept { return ! (std::abs (x) <= loudestSample); }
 
     /** Mono source with the index held inside the loop. */
     struct MonoView
@@ -27,20 +35,67 @@
         const float* right;
         int64_t frames;
 
-        float at (int64_t i) const noexcept { return importMonoSample (left, right, std::clamp<int64_t> (i, 0, frames - 1)); }
-
-        /** Energy of the 64-sample window starting at a. */
+        /** The mono value as it is stored, corrupt or not. */
+        float stored (int64_t i) const noexcept
+        {
+            const int64_t held = std::clamp<int64_t> (i, 0, frames - 1);
+            return right != nullptr ? (left[held] + right[held]) * 0.5f : left[held];
+        }
+
+        /** The value for the energy sum: a corrupt sample counts as silence. */
+        float clean (int64_t i) const noexcept
+        {
+            const float x = stored (i);
+            return isCorrupt (x) ? 0.0f : x;
+        }
+
+        /** The level for the quietest-sample search: a corrupt sample is louder than any sound one, so
+            its false silence never attracts a cut. */
+        float level (int64_t i) const noexcept
+        {
+            const float x = stored (i);
+            return isCorrupt (x) ? std::numeric_limits<float>::infinity() : std::abs (x);
+        }
+
+        /** Energy of the 64-sample window starting at a; always finite. */
         float energy (int64_t a) const noexcept
         {
             float sum = 0.0f;
             for (int64_t i = a; i < a + energyWindow; ++i)
             {
-                const float x = at (i);
+                const float x = clean (i);
                 sum += x * x;
             }
             return sum;
         }
     };
+    /** Where one output sample reads: a source frame and the fraction of the way to the next one. */
+    struct ReadPosition
+    {
+        int64_t frame;
+        float frac;
+    };
+
+    /** Splits a position into frame and fraction, holding the first and last frame outside the source.
+        The bounds are tested in double before converting, so a huge or infinite position can neither
+        overflow the index nor leave a NaN fraction. */
+    ReadPosition locateRead (double pos, int64_t frames) noexcept
+    {
+        if (pos <= 0.0)
+            return { 0, 0.0f };
+        if (pos >= static_cast<double> (frames - 1))
+            return { frames - 1, 0.0f };
+        const double whole = std::floor (pos);
+        return { static_cast<int64_t> (whole), static_cast<float> (pos - whole) };
+    }
+
+    /** Linear blend of two finite samples. Only when their difference overflows does the weighted sum
+        step in, so ordinary audio keeps its exact rounding. */
+    float blendSamples (float a, float b, float frac) noexcept
+    {
+        const float mixed = a + frac * (b - a);
+        return std::isfinite (mixed) ? mixed : (1.0f - frac) * a + frac * b;
+    }
 } // namespace
 
 SlicePoints findSlicePoints (const float* left, const float* right, int numFrames, double sampleRate) noexcept
@@ -69,7 +124,8 @@
             if (lo + 128 >= hi)
                 continue;
 
-            // The strongest rise of window energy over the one before it is the onset.
+            // The strongest rise of window energy over the one before it is the onset. Energies are
+            // always finite, so a corrupt sample cannot turn a rise into infinity or NaN.
             float prev = m.energy (lo - energyWindow);
             float best = 0.0f;
             int64_t candidate = p[k];
@@ -85,12 +141,13 @@
             }
 
             // Cut at the quietest sample just around the onset so the slice starts without a click.
+            // With nothing but corrupt samples in reach the cut stays on the onset.
             int64_t q = candidate;
-            float qv = std::abs (m.at (candidate));
+            float qv = m.level (candidate);
             for (int64_t j = candidate - quietReach; j <= candidate + quietReach; ++j)
             {
                 const int64_t o = std::clamp (j, lo, hi);
-                const float v = std::abs (m.at (o));
+                const float v = m.level (o);
                 if (v < qv)
                 {
                     q = o;
@@ -110,16 +167,22 @@
 void resampleImport (const float* left, const float* right, int64_t frames, int64_t start, double ratio,
                      float* out, int64_t numOut) noexcept
 {
-    const double last = static_cast<double> (frames - 1);
+    // Without a frame to read or a step to read by there is no position at all: give silence rather
+    // than leave whatever the buffer held before.
+    if (frames < 1 || std::isnan (ratio))
+    {
+        std::fill_n (out, numOut, 0.0f);
+        return;
+    }
+
     for (int64_t j = 0; j < numOut; ++j)
     {
-        const double pos = static_cast<double> (start) + static_cast<double> (j) * ratio;
-        // Clamp in double before converting so a huge position cannot overflow the index.
-        const int64_t i0 = static_cast<int64_t> (std::clamp (pos, 0.0, last));
-        const int64_t i1 = std::min (i0 + 1, frames - 1);
-        const float frac = static_cast<float> (pos - std::floor (pos));
-        const float a = importMonoSample (left, right, i0);
-        out[j] = a + frac * (importMonoSample (left, right, i1) - a);
+        // The first sample reads start itself; zero times an infinite ratio would be NaN.
+        const double offset = j > 0 ? static_cast<double> (j) * ratio : 0.0;
+        const ReadPosition position = locateRead (static_cast<double> (start) + offset, frames);
+        const float a = importMonoSample (left, right, position.frame);
+        const float b = importMonoSample (left, right, std::min (position.frame + 1, frames - 1));
+        out[j] = blendSamples (a, b, position.frac);
     }
 }
 
@@ -129,11 +192,12 @@
     if (fade <= 0)
         return;
     const float length = static_cast<float> (fade);
+    // NaN or infinity times a gain of zero is NaN, so the ramps read such a sample as silence.
     if (fadeIn)
         for (int64_t j = 0; j < fade; ++j)
-            data[j] *= static_cast<float> (j) / length;
+            data[j] = importMonoSample (data, nullptr, j) * (static_cast<float> (j) / length);
     for (int64_t j = n - fade; j < n; ++j)
-        data[j] *= static_cast<float> (n - 1 - j) / length;
+        data[j] = importMonoSample (data, nullptr, j) * (static_cast<float> (n - 1 - j) / length);
 }
 
 } // namespace quillmarsh::tz48
